veltrano-icon can only fill the plain SIZExSIZE folders of the hicolor theme, so HiDPI desktops get no icon made for their scale. Accept SIZE@SCALE arguments such as 48@2, writing the enlarged picture to 48x48@2/apps. Pictures stay within 1024 pixels a side, and plain sizes work as before.

Each SIZE argument is read with strtol, and any character after the number makes the program stop with exit code 2. The parsed number then serves both as the folder name and, through side, as the pixel count given to render. On a HiDPI desktop these two differ: the hicolor layout keeps an icon of nominal size 48 at scale 2 in 48x48@2, and that picture is 96 pixels a side. Passing 96 today gives the right pixels, but puts them in 96x96, where they stand for a different nominal size.

I extend the argument itself instead of adding a separate scale option, because a single run can then mix plain and scaled sizes, and the argument reads like the folder it produces. The size check keeps its range and its message, but lets an @ through. The scale is then parsed and checked on its own, so a bad scale gets a message about the scale. Its upper bound is 1024 / size, which keeps the finished picture within the present limit of 1024 pixels. The size is already known to be at least 16 at that point, so the division is safe.

With the present lines, 48@2 fails with "size 48@2 is not 16..1024". With the new lines, size is 48, scale is 2, side is 96 and the folder is 48x48@2/apps. For 1024@2 the largest allowed scale is 1, so it is refused. A bare 48@ is refused too, because strtol finds no digits and returns 0. I treat 48@1 as plain 48 and write it to 48x48, since the theme layout gives scale 1 no suffix.

A test should pin down the folder and the pixel dimensions for 48@2, check that plain 48 still goes to 48x48/apps, and check that 48@, 48@0, 48@2x and 1024@2 each exit with code 2. The build probably has to pass the new arguments before any scaled icons get installed, and that still has to be checked.

@@ -1,7 +1,11 @@
 // veltrano-icon: draws the program's desktop icon at build time, as RGBA PNG
 // files in the freedesktop "hicolor" theme layout.
 //
-//   veltrano-icon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/veltrano.png
+//   veltrano-icon OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/SIZExSIZE/apps/veltrano.png, SIZE pixels a side.
+// SIZE@SCALE, for HiDPI screens, writes a picture SIZE * SCALE pixels a side
+// to OUTDIR/SIZExSIZE@SCALE/apps/veltrano.png; a SCALE of 1 is the plain SIZE.
 //
 // The picture is a rounded tile showing a dusk sky with the sun, green hills
 // and a kerbed road curving to the horizon with a red car on it. It is
@@ -162,23 +166,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: veltrano-icon OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: veltrano-icon OUTDIR SIZE[@SCALE]...\n");
     return 2;
   }
   namespace fs = std::filesystem;
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 16 || size > 1024) {
+    if ((*end != '\0' && *end != '@') || size < 16 || size > 1024) {
       std::fprintf(stderr, "veltrano-icon: size %s is not 16..1024\n", argv[i]);
       return 2;
     }
-    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    // The scaled picture keeps to the same 1024 pixels a side.
+    const long maxScale = 1024 / size;
+    const long scale = *end == '@' ? std::strtol(end + 1, &end, 10) : 1;
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+      std::fprintf(stderr, "veltrano-icon: scale of %s is not 1..%ld\n", argv[i], maxScale);
+      return 2;
+    }
+    std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) dims += "@" + std::to_string(scale);
     const fs::path folder = fs::path(argv[1]) / dims / "apps";
     std::error_code error;
     fs::create_directories(folder, error);
     const std::string path = (folder / "veltrano.png").string();
-    const int side = static_cast<int>(size);
+    const int side = static_cast<int>(size * scale);
     std::string problem = error.message();
     if (error || !data::writePng(path, render(side), data::PngLayout{side, side, 4, false}, problem)) {
       std::fprintf(stderr, "veltrano-icon: cannot write %s: %s\n", path.c_str(), problem.c_str());
